When a payment is confirmed by a query instead of by the pay call itself, the saved payment row has no payment time. The pay answer gives that time as gmt_payment, but a query answer gives it as send_pay_date, and saving looks for gmt_payment only. Please have SaveDataToDB store the time in both cases, so that payments the customer confirmed late can be reconciled by time like the others. A gmt_payment that is filled in still wins, and a send_pay_date that is not a full date and time must not stop the row from being saved.

SaveDataToDB hands PayRows::RowCall a function that answers each column by name, and that function is simply Optional(r, column). The lookup therefore works only where the service's member has exactly the name of the column. That holds for a pay answer, whose time of payment is gmt_payment, the same as the @gmt_payment argument of the Alipay row's signature.

A query answer differs in this one member. In the service's public interface, alipay.trade.query reports the time as send_pay_date and has no gmt_payment. SaveDataToDB receives only the text, and a successful query leaves its response object in ResponseString just as a pay does, so both kinds of text arrive here. The program does save after a query: a payment that first waits for the customer is queried until it returns 0, and then its ResponseString is saved.

Take a query answer with send_pay_date "2024-03-05 14:02:11" and no gmt_payment. Today the function is asked for gmt_payment, finds no such member and gives no value, so the row is written without a time even though the answer contained one. With the change, PaymentTime finds no gmt_payment, reads send_pay_date, sees that it is a full date and time, and returns "2024-03-05 14:02:11" for the column. A pay answer with gmt_payment "2024-03-05 14:02:11" gives that same text before and after.

I could instead rename the member when the query answer is read, so that ResponseString already holds gmt_payment. I prefer not to, because ResponseString is public and is meant to be the service's response object, and a caller may keep or show it. The difference in names matters only where members become columns, so I resolve it there. Asking the caller which step produced the text is no better: it would change the signature of SaveDataToDB in the header, while the answer itself already shows which member it carries.

The order of preference needs care. A gmt_payment with any visible text is returned untouched, without checking its form, because that is what happens today and the routine behind the row already deals with it. Only when gmt_payment is missing, null or blank do I look at send_pay_date. If that does not help either, I return whatever gmt_payment gave, so a blank text stays a blank text and a missing member stays no value. Such answers produce the same row as now.

I do check the form of send_pay_date, because it is a value that this program has not passed to the database until now. The column probably holds a date and time, and a text the routine cannot read might make it refuse the whole row. Losing the record of money already received is worse than losing its time. So a send_pay_date of "2024-03-05", which has 10 characters instead of 19, is ignored, and the row is saved without a time as it is today. I check the date and the time of day separately with QDate and QTime instead of building one QDateTime, since a QDateTime in local time could reject an hour that the computer's own time zone skips. Both classes come with the QDateTime header, which is the only new include.

The other columns keep going through Optional under their own names. The amounts are collected before the call and passed in their own table, so this lookup does not touch them. I keep the special case in a small RowField function, so that the lambda in SaveDataToDB stays a single call, and I extend the description at the top of the file, since it should say that the time can come from either member.

A test should save a query answer that has only send_pay_date and read the time back from the row. It should also save an answer with both members set to different times and expect the gmt_payment one, and save one with a send_pay_date of "2024-03-05", expecting success and no time. An ordinary pay answer should still store its gmt_payment unchanged.

@@ -4,7 +4,8 @@
  * SendPayRequest posts that body, and Read checks the answer: whether it can be read, its code,
  * its required fields, whether it names the expected trade, and for a query its status.
  * ResponseString holds the compact response object only after a result of 0. SaveDataToDB parses
- * that text and stores its amounts and other columns through PayRows.
+ * that text and stores its amounts and other columns through PayRows. The time of payment is taken
+ * from the member a pay answer gives it in, or else from the one a query answer gives it in.
  */
 #include "services/Alipay.h"
 
@@ -14,6 +15,7 @@
 #include "services/PayRows.h"
 #include "services/PaySign.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,39 @@
     if (!object.contains(name) || object.value(name).isNull())
         return std::nullopt;
     return Member(object, name);
+}
+
+// The time of payment: a pay answer names it as the row's column does, a
+// query answer has a name of its own for it.
+const QString kPaymentTime = QStringLiteral("gmt_payment");
+const QString kQueriedPaymentTime = QStringLiteral("send_pay_date");
+
+// True for a whole "yyyy-MM-dd HH:mm:ss". Date and time are read apart, so the computer's time
+// zone has no say in which hours exist.
+bool IsDateAndTime(const QString &text)
+{
+    return text.size() == 19 && text.at(10) == QLatin1Char(' ')
+           && QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
+           && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+std::optional<QString> PaymentTime(const QJsonObject &r)
+{
+    const std::optional<QString> paid = Optional(r, kPaymentTime);
+    if (paid && !paid->trimmed().isEmpty())
+        return paid;
+    // A time that cannot be read is left out: the row of a paid trade matters more than its time.
+    const std::optional<QString> queried = Optional(r, kQueriedPaymentTime);
+    if (queried && IsDateAndTime(*queried))
+        return queried;
+    return paid;
+}
+
+// The answer's value for a column of the payment row.
+std::optional<QString> RowField(const QJsonObject &r, const QString &column)
+{
+    // Every column but the time of payment has the name of its member.
+    return column == kPaymentTime ? PaymentTime(r) : Optional(r, column);
 }
 
 bool AmountMatches(const QJsonObject &r, const std::optional<Currency> &expected)
@@ -277,6 +312,6 @@
         amounts.insert(QLatin1String(name), amount);
     }
     return PayRows::Save(PayRows::RowCall(Procedure::kSaveAlipayRow, JournalId, amounts,
-                                          [&](const QString &column) { return Optional(r, column); }),
+                                          [&](const QString &column) { return RowField(r, column); }),
                          error);
 }
